Two print jobs that append to the same regular file at the same time end up mixed, because each job is sent in several blocks and nothing keeps the other job's blocks out. The output is then useless to whatever prints it later. A job to a regular file should have the file to itself, on file systems that support locking. A job that finds the file in use by another job, or under another program's lease, should wait. The wait hook keeps running meanwhile, and the no-progress timeout applies. If the file is still busy then, the job fails with 24 and a message naming the file. FIFOs behave as they do today.

The write function opens path_ on the first bytes of a job with O_APPEND and keeps the descriptor in fd_ until endJob or abortJob closes it. O_APPEND makes each system call land at the current end of the file, but it says nothing about the job as a whole. A job is the bytes of one print command, and for a regular file the printer stream gathers them in blocks of 256 * 1024. Any job longer than that reaches the file in several pieces, and nothing in the opening code stops a second job from putting its own pieces in between.

Take two programs printing to labels.prn, one job of 600,000 bytes and one of 300,000. The first goes out as blocks of 262,144, 262,144 and 75,712 bytes, the second as 262,144 and 37,856. Under the present lines both open calls succeed at once, so the file may hold the first block of one job, then the first block of the other, and so on. Printer data cut up like that cannot be repaired afterwards, and neither program gets an error.

There is a smaller consequence in the bookkeeping. end_ and roomEnd_ start from st_size at the moment of opening. If the file holds 1,000 bytes and both jobs open it, both record 1,000 as the place of their next byte. Once the first job has written its 600,000 bytes, the second job still believes its next byte goes to 1,000, while O_APPEND really puts it at 601,000. These fields only serve the room made for the job, but they are wrong all the same.

What I want is exclusion for the length of a job. flock fits that well: the lock belongs to the open file description, it lasts until the descriptor is closed, and it also works between two targets in one process. The fcntl record locks belong to the process, so two targets in the same program would not exclude each other, and closing any other descriptor on the file would drop the lock. A separate lock file beside the output would leave litter behind after a crash, so I rule that out too.

The lock has to be taken with LOCK_NB. A blocking flock would hold the program up without calling the wait hook, and the hook is how a long wait shows progress or gets given up. The base class already offers what a polling loop needs: noProgressClock gives a clock with the target's limit, nextWait gives the length of the next sleep, and waiting(clock) calls the hook and keeps its time off the clock. I use those, with WaitTick as the interval, so waiting for a file feels the same as waiting for a printer.

Each try should open the path again instead of holding one descriptor and repeating flock on it. While a job waits, whoever consumes the file may rename or remove it once the first job is done. A descriptor opened before that would append to the renamed file, or to one that no longer has a name. Opening anew each time follows the path, and O_CREAT makes a new file if there is none. So openForJob does one complete try, and it closes its descriptor when the lock is not available. fd_ is set only on success, so a hook that throws during the wait leaves no open job behind.

Opening anew also covers a case that the present flags create. With O_NONBLOCK, open fails with EWOULDBLOCK when another program holds a conflicting lease on the file, although the kernel has by then asked the holder to give the lease up. Today that ends the job at once with 57 and "Cannot open". It is the same kind of temporary obstacle and carries the same errno, so the same loop can wait for it.

When the limit passes, the failure should be 24, since that is the number for no progress. I do not want to turn the error into ETIMEDOUT, because isPrinterFault treats that as a FIFO's fault and drops the text. If I keep EWOULDBLOCK and map it to DeviceTimeout in errorNumber, fault still adds the system's words, and the user reads "Cannot open labels.prn: Resource temporarily unavailable" under number 24. That agrees with the rule that only a FIFO reader's faults come without the file's name.

Only regular files take part. A FIFO is read by a printer program, and having waiting jobs repeatedly open and close its write end could confuse a reader that takes end of file as the end of a job. So lockForJob returns 0 for anything fstat does not report as regular. A FIFO without a reader still fails with ENXIO on the first try, and because the loop repeats only on EWOULDBLOCK, that still means 68 straight away.

Some file systems keep no locks, and flock then fails with another errno. Refusing to print there would break setups that work today, so only EWOULDBLOCK counts as busy, and the job goes ahead unlocked in the other cases. The lock is advisory as well: a program that merely reads the file is not held up, and one that appends without asking for the lock is not stopped.

Nothing needs an explicit unlock. Both endJob and abortJob close fd_, and closing releases the lock. In endJob I prefer that to calling LOCK_UN first, because the result of close is where a late write failure is reported, and an unlock that flushes data could probably consume that failure. The fstat in write stays after the open, which now means after the lock, so in the example the second job reads 601,000 for end_ instead of 1,000.

One behaviour deserves attention. A single thread that starts a job on one target while another target in the same program still has a job open on the same file will now wait for the limit, 30 seconds by default, and then fail with 24. Since a job is one print command, such overlap is probably not something the program does, but the callers should be checked for it.

Tests can hold the file with their own descriptor and flock. With a short no-progress timeout, a write should throw number 24 with the path in its text, and the file should be unchanged. A hook that releases the lock should let the job through, with its bytes after whatever was appended meanwhile. A hook that throws should end the wait with its own exception. A further case should rename the file from the hook before releasing it and expect the job under the original path. A FIFO with no reader should still give 68 without the hook being called.

@@ -1,12 +1,14 @@
 #include "toolkit/devices/file_printer_target.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "toolkit/core/error.h"
 #include "toolkit/devices/descriptor_output.h"
@@ -17,7 +19,8 @@
 
 // A FIFO read by a printer program has a printer's faults: nobody reading is
 // no printer there, a reader gone is a printer switched off. Everything else
-// is a file's fault and is told in the system's words.
+// is a file's fault and is told in the system's words, a file that stays in
+// use by another job among them.
 bool isPrinterFault(int error) {
   return error == ENXIO || error == ENODEV || error == EPIPE || error == ETIMEDOUT;
 }
@@ -32,6 +35,7 @@
     case EPIPE:  // the reader of a FIFO went away
       return err::DeviceFault;
     case ETIMEDOUT:
+    case EWOULDBLOCK:  // another job kept the file for the whole wait
       return err::DeviceTimeout;
     default:  // a full disk is no lack of paper
       return err::DeviceIoError;
@@ -41,6 +45,35 @@
 }  // namespace
 
 namespace {
+
+// Keeps other jobs out of a regular file until the descriptor is closed, so
+// that the blocks of two jobs do not mix. Returns EWOULDBLOCK while another
+// job has the file, otherwise 0: where the file system keeps no locks, the
+// job goes in without one. A FIFO is left to its reader. The lock binds only
+// those who ask for it, so a program that reads the file is not held up.
+int lockForJob(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+}
+
+// One try at opening the path for a job. Returns 0 with the descriptor in
+// `fd`, or the errno of the failure with `fd` as it was. EWOULDBLOCK says that
+// the file is in use: by another job, or under another program's lease.
+int openForJob(const std::string& path, int& fd) {
+  // Non-blocking, so that a FIFO without a reader fails at once (ENXIO)
+  // instead of holding the program up.
+  const int opened = ::open(
+      path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  if (opened < 0) return errno;
+  if (const int error = lockForJob(opened)) {
+    ::close(opened);
+    return error;
+  }
+  fd = opened;
+  return 0;
+}
 
 // Only a guess at what the path will be when it is opened, which decides
 // nothing but the size of the writes.
@@ -64,11 +97,18 @@
 
 void FilePrinterTarget::write(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) {
-    // Non-blocking, so that a FIFO without a reader fails at once (ENXIO)
-    // instead of holding the program up.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                 0666);
-    if (fd_ < 0) fault("Cannot open", errno);
+    // A file in use is waited for like a printer that takes nothing. Every
+    // try opens the path anew: the file may be moved away or removed once the
+    // job before this one is done with it.
+    NoProgressClock clock = noProgressClock();
+    int error = openForJob(path_, fd_);
+    while (error == EWOULDBLOCK && !clock.expired()) {
+      std::this_thread::sleep_for(clock.nextWait(WaitTick));
+      waiting(clock);
+      error = openForJob(path_, fd_);
+    }
+    if (error != 0) fault("Cannot open", error);
+    // The size is read only now: a job waited for has made the file longer.
     struct stat info {};
     if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) expected_ = 0;
     end_ = roomEnd_ = static_cast<std::uint64_t>(info.st_size);
@@ -103,6 +143,8 @@
 void FilePrinterTarget::endJob() {
   expected_ = 0;
   if (fd_ < 0) return;
+  // Closing gives up the lock too, so that the next job starts after the last
+  // byte of this one.
   const int result = ::close(fd_);
   fd_ = -1;
   // A file system that writes late (NFS, a full disk) tells it here.
@@ -112,7 +154,7 @@
 void FilePrinterTarget::abortJob() noexcept {
   expected_ = 0;
   if (fd_ < 0) return;
-  ::close(fd_);
+  ::close(fd_);  // lets a waiting job have the file
   fd_ = -1;
 }
 
